A pool stops working properly once its idle copies are destroyed behind its back. If every idle copy is gone, a spawn logs an error and returns null, although the pool could simply create a new batch. `Front()` returns null when the first entry is dead, even if live copies wait behind it. A copy whose destruction was requested this frame can still be handed out, and then vanishes. Dead entries also make a full ring grow. Spawning, `Front()` and giving back should count only usable copies. A doomed copy given back should still be hidden, but not listed.

The ring stores `Ref`s, and a `Ref` to a destroyed object reads null. The entry itself stays where it is, and `idleCount` still includes it. So `idleCount` answers the question "how many entries are there", while several functions use it to answer "is there a copy to hand out". The two answers differ as soon as something destroys an idle copy.

The worst result is in the spawn path. `TakeFront` first calls `InitializeIfThereIsNoObjectInPool`, which creates a batch only when `idleCount == 0`. Then it calls `TakeIdle`, which drops null entries until it finds a live one. If all entries are dead, the first step sees a non-zero count and does nothing. The second step drops everything and returns null, and `TakeFront` logs that it could not hand out a copy.

Take a pool with `spawnAtStartCount` 5 whose five idle copies have all been destroyed. Under the present lines the count is 5, so no batch is created. `TakeIdle` then removes the five entries, and the spawn returns null with an error that ends in "(spawnAtStartCount is 5)". The very next spawn finds a count of 0, creates five copies and succeeds. One spawn is lost for no reason, and the message points at a setting that is fine.

With the dead entries removed from the front before the check, the same spawn sees a count of 0, creates five copies, returns the first and leaves four idle. The error is then left for the cases it describes well: the template fails to produce a copy, or the configured count is below 1. I want a short comment there that says so.

There is a second kind of dead copy. `Destroy` is deferred to the end of the frame, and until then the `Ref` still resolves. `TakeIdle` therefore hands out a copy that has already been marked, and the caller places and shows an object that disappears at the end of the frame. `Object::IsDestroyRequested` exposes exactly this state, so one small predicate can treat null and marked copies alike. Whether destroying a parent also marks its children straight away still has to be checked. If it does not, such a child is recognised only once it is really gone, as today.

`Front()` has the same flaw on the reading side. It returns whatever the front slot resolves to, so a destroyed first copy yields null even when the second one is alive and is the one the next take would return. It is const and leaves the ring in place, so it should not drop entries. It can walk from the front and return the first usable copy, which is also what `TakeIdle` hands out next.

For the spawn path I considered leaving the check alone and letting `TakeFront` retry: take, and if that gives null, initialize and take again. That is short, but `InitializeIfThereIsNoObjectInPool` is public, and it would go on treating a ring of dead entries as stocked. Cleaning the front inside that function fixes both the spawn and any direct call. `TakeIdle` needs the same cleaning, because `plus_stack.cpp` calls `Initialize` and `TakeIdle` itself. It must also keep its rule of never growing the pool, so the growth stays out of it.

I also considered sweeping the whole ring on every spawn, which would keep `idleCount` exact after each one. That makes every spawn linear in the number of idle copies, while the ring exists so that taking the front is cheap. Cleaning only the front costs one step for each dead entry, and each entry is dropped once. Dead entries further back do no harm to a spawn until they reach the front.

They do harm in `AppendIdle`. When `idleCount == idle.size()` the ring counts as full, and a larger one is allocated with the dead entries copied along. The better order is to close the gaps first and grow only if the ring is still full. Closing the gaps is one pass over the ring, and it runs only where the growth would have made a pass anyway. `CloseObjectAndAddList` already scans the idle copies through `IsIdle` on each return, so this adds no new order of cost.

The compaction has to respect the wrap and the order. Suppose there are 5 slots, the front is 3, and the entries in ring order are A, a dead one, C, D and E, in slots 3, 4, 0, 1 and 2. Today a sixth entry doubles the ring to 10 slots, and one of them holds the dead entry. With the gaps closed, A stays in slot 3, C moves to 4, D to 0 and E to 1. The count becomes 4, and the new copy lands in slot (3 + 4) % 5 = 2. The pool stays first-in first-out, and nothing is allocated.

An entry is only ever written at or before the position it was read from, so no unread entry is overwritten. Emptying the source slot before writing the target also covers the case where both are the same slot. A ring that has no slots yet has a count of 0, so the pass does not run and no modulo by zero occurs. The existing growth then gives it at least one slot.

`CloseObjectAndAddList` should follow the same rule. A copy marked for destruction is still re-parented and hidden, because the caller expects it to leave the screen. It is not listed, since its entry would only hold a slot until it is dropped. A caller that reads `Count()` right after such a return sees no increase, where today it sees one more. The check against listing a copy twice stays.

None of this can touch the class declaration, because the header does not change with it. The two ring operations therefore become free functions in an unnamed namespace that take the vector, the front and the count by reference. That suits the rule at the top of the file that these three change together. `Count()` lives in the header and returns `idleCount`, so it can still include a dead entry in the middle of the ring until that entry reaches the front or the ring fills up. I accept that and describe it in the top comment.

Tests should pin down five things. A pool whose idle copies are all destroyed spawns without an error and ends with `spawnAtStartCount` minus one idle. `Front()` skips a destroyed first copy and returns the same object as the next spawn. A copy marked in the current frame is not handed out before the frame ends. A marked copy that is given back becomes hidden and leaves `Count()` unchanged. Finally, a wrapped, full ring with a gap hands its copies out in their old order after one more is given back.

@@ -3,6 +3,10 @@
  * TakeFront, which creates a batch when the ring is empty, and then TakeIdle, which pops the
  * front; giving back hides the copy and appends it at the end. The live entries start at idleFront
  * and wrap round the vector's end, so the vector, the front and the count must change together.
+ *
+ * An idle copy can be destroyed behind the pool's back. Its dead entry stays in the ring, and in
+ * the count, until it reaches the front or the ring is full. It never stands for a copy: a pool
+ * left with dead entries alone creates a batch just as an empty one does.
  */
 #include "frame/pool.h"
 
@@ -13,6 +17,40 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+using Ring = std::vector<engine::Ref<GameObject>>;
+
+// A copy whose destruction was asked this frame still resolves, but it is gone by the end of the
+// frame, so it is as useless to a caller as one already destroyed.
+bool IsUsable(const GameObject* copy) {
+    return copy && !copy->IsDestroyRequested();
+}
+
+// Takes dead entries off the front until a usable copy stands there or the ring is empty.
+void DropDeadFront(Ring& ring, size_t& front, size_t& count) {
+    while (count > 0 && !IsUsable(ring[front].Get())) {
+        ring[front].Reset();
+        front = (front + 1) % ring.size();
+        --count;
+    }
+}
+
+// Moves the usable entries up to the front, in their order, over the dead ones between them.
+void CloseGaps(Ring& ring, size_t front, size_t& count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        engine::Ref<GameObject>& slot = ring[(front + i) % ring.size()];
+        const engine::Ref<GameObject> entry = slot;
+        // Emptied before the write below, which may go to this same slot.
+        slot.Reset();
+        if (!IsUsable(entry.Get())) continue;
+        ring[(front + kept) % ring.size()] = entry;
+        ++kept;
+    }
+    count = kept;
+}
+}  // namespace
 
 void Pool::OnCreate() {
     if (spawnAtStart) Initialize(spawnAtStartCount);
@@ -30,31 +68,38 @@
 }
 
 void Pool::InitializeIfThereIsNoObjectInPool(int count) {
+    // Dead entries would hide that the pool has nothing left to hand out.
+    DropDeadFront(idle, idleFront, idleCount);
     if (idleCount == 0) Initialize(count);
 }
 
 void Pool::ObjectCreated(GameObject& /*copy*/) {}
 
 GameObject* Pool::Front() const {
-    return idleCount == 0 ? nullptr : idle[idleFront].Get();
+    // Dead entries stay at the front until the next take, so look past them for the copy that
+    // TakeIdle would return.
+    for (size_t i = 0; i < idleCount; ++i) {
+        GameObject* copy = idle[(idleFront + i) % idle.size()].Get();
+        if (IsUsable(copy)) return copy;
+    }
+    return nullptr;
 }
 
 GameObject* Pool::TakeIdle() {
-    // A destroyed copy reads as null but still counts as idle, so the loop drops such entries
-    // until a live one turns up.
-    while (idleCount > 0) {
-        GameObject* front = idle[idleFront].Get();
-        idle[idleFront].Reset();
-        idleFront = (idleFront + 1) % idle.size();
-        --idleCount;
-        if (front) return front;
-    }
-    return nullptr;
+    DropDeadFront(idle, idleFront, idleCount);
+    if (idleCount == 0) return nullptr;
+    GameObject* front = idle[idleFront].Get();
+    idle[idleFront].Reset();
+    idleFront = (idleFront + 1) % idle.size();
+    --idleCount;
+    return front;
 }
 
 GameObject* Pool::TakeFront() {
     InitializeIfThereIsNoObjectInPool(spawnAtStartCount);
     if (GameObject* front = TakeIdle()) return front;
+    // Even a fresh batch gave no usable copy: the template failed, or spawnAtStartCount is
+    // below 1.
     engine::Log::Error("Pool \"" + GetGameObject().Name() +
                        "\" could not hand out a copy (spawnAtStartCount is " +
                        std::to_string(spawnAtStartCount) + ")");
@@ -62,8 +107,12 @@
 }
 
 void Pool::AppendIdle(GameObject* copy) {
+    // A full ring first wins back the slots of dead entries. This costs one pass over the ring,
+    // made only where the growth below would otherwise make one.
+    if (idleCount == idle.size()) CloseGaps(idle, idleFront, idleCount);
     if (idleCount == idle.size()) {
-        // Full: lay the ring out from its front into a larger one (only at growth or adoption).
+        // Full of usable copies: lay the ring out from its front into a larger one (only at growth
+        // or adoption).
         std::vector<engine::Ref<GameObject>> larger;
         // The floor of 1 keeps the modulo below from dividing by zero. With a count of 5 the ring
         // starts with room for 5 and doubles to 10 at the sixth idle copy.
@@ -108,8 +157,9 @@
     if (!parent) parent = &GetGameObject();
     obj->GetTransform().SetParent(&parent->GetTransform());
     obj->SetActive(false);
-    // Listing a copy twice would hand it to two callers at once.
-    if (!IsIdle(obj)) AppendIdle(obj);
+    // Listing a copy twice would hand it to two callers at once. One whose destruction was asked
+    // would only hold a slot until it is dropped.
+    if (IsUsable(obj) && !IsIdle(obj)) AppendIdle(obj);
 }
 
 namespace {
